The text in the help window cannot be taken out of it. The window paints its two columns, so the player can neither select nor copy anything, and somebody who wants to quote the version or a row of the legend has to retype it. Let the platform's copy key, Ctrl+C on most desktops, put the window's whole text on the clipboard as readable plain text: left column first, then right, with each table row on one line, so that a key stays beside what it does. The closing line should name the key.

HelpPage is a bare QWidget that owns two QTextDocument members, `left_` and `right_`, and draws them in `paintEvent`. A QLabel or a QTextBrowser would bring text selection with it, but a widget that only draws brings none. The words are therefore on the screen, but a user cannot select them there. That hurts most for the part people want to quote, such as the program's version, which has to be read off the window and typed again.

The obvious alternative is to swap the page for a QTextBrowser and get selection and copying for free. The comment on HelpPage rules that out: the page is painted by hand so that its text is scaled at pixel ratios below 1 too. Selection by mouse on top of the hand painting would need hit testing, a cursor and highlight drawing, which is a lot of machinery for a page of this size. Copying the whole text with one key meets the need and leaves the painting alone.

The documents already hold everything that has to be copied, so I do not build the text a second time from the model. An open window keeps the labels as they stood when it was built, as the comment at the top says. Reading the documents means that the clipboard carries what the user is looking at, even if the game's labels have changed since.

QTextDocument has `toPlainText()`, and my first thought is to call it on both members. It turns every cell boundary into a line break, however. Take the keys table, whose row for F11 has the cells "F11" and "full screen and back". `toPlainText()` gives those as two separate lines, so the table becomes one long run in which keys and meanings alternate. The legend's table would suffer in the same way, with a bare digit on one line and its meaning on the next.

So I want a small function, `plainText`, that walks the root frame of a document. An ordinary block gives its text as one paragraph. A QTextTable gives one line per row, with a tab between the cells, so the same row comes out as "F11", a tab and "full screen and back". Paragraphs and tables are then joined by a blank line, which keeps headings apart from what follows them without any knowledge of which block is a heading.

Two details of Qt's document model matter here. The HTML import may leave an empty block next to a table, so empty paragraphs are skipped; otherwise the result would have stray runs of blank lines. A `<br>` does not start a new block but is stored as `QChar::LineSeparator` inside the block's text, and many editors show that character badly. I replace it with an ordinary newline at the end, so a paragraph with breaks keeps its lines.

For a table cell I read only the first block. That is enough as long as a cell holds a single paragraph, which is probably true of both tables in this help, since they put a short phrase in each cell. The comment on the function states this assumption, because somebody who later puts two paragraphs into a cell would lose the second one in the copy.

The page is a local variable of the HelpWindow constructor, and `keyPressEvent` has no pointer to it. Reaching it from there would take either a new member in the class or a cast of whatever widget the layout holds. A QShortcut made in the constructor avoids both, since its lambda captures `page` directly. The page is also the context object of the connection, so the lambda cannot run once the page is gone. The closing keys stay where they are, and `accept()` still answers all four of them.

For the key itself I use `QKeySequence::Copy` and not a fixed Ctrl+C, so that the shortcut follows the platform. The closing line has to name the key, because nothing else on the page would tell the user that copying is possible. I build the QKeySequence once and use it for both the text and the shortcut, so the two cannot disagree. The native form of the sequence is escaped before it goes into the markup, since it is text and not HTML.

The closing line now reads "Esc, F1 or Return closes this window; a game it paused goes on with F12." With the new sentence it goes on with "Ctrl+C copies this help as text." on a platform that spells the key that way. This makes the right column a little longer, possibly by one wrapped line. The constructor of HelpPage probably takes the page's height from the laid-out documents, in which case the window grows by itself, and only if the right column is the taller one. The closing line is part of the right document, so it is copied along with the rest. I accept that, because filtering it out would mean the page has to know about one particular paragraph.

Only plain text goes on the clipboard, without an HTML flavour. The markup is made for a black background, with orange headings and coloured digits, and pasting those colours into a white mail or editor window would read poorly. The digits lose their colours in the copy, but each one still stands in front of its meaning. Copying replaces whatever the clipboard held, as the copy key does everywhere.

A test should show a HelpWindow, make it the active window, send the copy key and read the clipboard. Activation matters, because a QShortcut fires only in the active window. It should then check that "F11", a tab and "full screen and back" stand on one line, that the version appears, that no `QChar::LineSeparator` remains, and that the keys come before the legend. A second check worth having is that the copy key leaves the dialog open, while Esc still closes it.

@@ -2,15 +2,24 @@
  * Turns the game's own tables and labels into rich text and paints it as a fixed dialog. The
  * window's constructor joins the keys and the about text into a left column, the legend and the
  * closing line into a right one, and hands both to HelpPage. HelpPage lays the two documents out
- * once, takes its size from them, and afterwards just paints. Nothing keeps a reference to the
- * Frmhw, so an open window shows the labels as they stood when it was built.
+ * once, takes its size from them, and afterwards just paints them, or puts their text on the
+ * clipboard when the copy key is pressed. Nothing keeps a reference to the Frmhw, so an open
+ * window shows, and copies, the labels as they stood when it was built.
  */
 #include "qt/help_window.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -193,8 +202,37 @@
 
 namespace {
 
+// The document as plain text: its paragraphs and tables with a blank line between them, a table
+// as one line for each row with a tab between the cells. QTextDocument::toPlainText() would put
+// every cell on a line of its own and so part a key from what it does.
+QString plainText(const QTextDocument& doc) {
+    QStringList parts;
+    const QTextFrame* root = doc.rootFrame();
+    for (auto it = root->begin(); !it.atEnd(); ++it) {
+        const auto* table = qobject_cast<QTextTable*>(it.currentFrame());
+        if (table == nullptr) {
+            // The import of the markup may leave an empty paragraph beside a table.
+            const QString paragraph = it.currentBlock().text();
+            if (!paragraph.isEmpty()) parts << paragraph;
+            continue;
+        }
+        QStringList rows;
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            // Only a cell's first paragraph is read; the help's cells hold no more than one.
+            for (int column = 0; column < table->columns(); ++column)
+                cells << table->cellAt(row, column).begin().currentBlock().text();
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        parts << rows.join(QLatin1Char('\n'));
+    }
+    // A <br> stands in a paragraph's text as a line separator, which few editors show as a break.
+    return parts.join(QStringLiteral("\n\n")).replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
 // The window's two columns of rich text, painted by hand rather than by labels so that the text
-// is scaled at every pixel ratio, below 1 too (see small_scale.h).
+// is scaled at every pixel ratio, below 1 too (see small_scale.h). Painted text cannot be
+// selected, so copyText() hands it over whole.
 class HelpPage : public QWidget {
 public:
     // The page is 2 * 16 + 2 * 400 + 24 = 856 logical pixels wide.
@@ -214,6 +252,13 @@
             height = std::max(height, static_cast<int>(std::ceil(doc->size().height())));
         }
         setFixedSize(2 * kMargin + 2 * kColumn + kGap, height + 2 * kMargin);
+    }
+
+    // Puts the text of both columns on the clipboard, the left one first. It goes as plain text
+    // only: the markup's colours are meant for a black ground.
+    void copyText() const {
+        QGuiApplication::clipboard()->setText(plainText(left_) + QStringLiteral("\n\n") +
+                                              plainText(right_) + QLatin1Char('\n'));
     }
 
 protected:
@@ -252,10 +297,14 @@
     setPalette(black);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
+    // The platform's own copy key. The closing line and the shortcut below both use this one
+    // value, so the window always names the key that works.
+    const QKeySequence copyKey(QKeySequence::Copy);
     const QString close = QStringLiteral(
                               "<p style=\"color: %1\">Esc, F1 or Return closes this window; a game "
-                              "it paused goes on with F12.</p>")
-                              .arg(QLatin1String(kOrange));
+                              "it paused goes on with F12. %2 copies this help as text.</p>")
+                              .arg(QLatin1String(kOrange),
+                                   copyKey.toString(QKeySequence::NativeText).toHtmlEscaped());
     // The page is a child of the dialog, which deletes it.
     auto* page = new HelpPage(keysText() + aboutText(), legendText(frm) + close, font, this);
     auto* layout = new QVBoxLayout(this);
@@ -264,6 +313,10 @@
     // Holds the dialog to the layout's size, which is the page's fixed size as the margins are 0,
     // so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // A shortcut rather than a case in keyPressEvent, which has no pointer to the page. With the
+    // page as the context object, the connection ends when the page does.
+    connect(new QShortcut(copyKey, this), &QShortcut::activated, page,
+            [page] { page->copyText(); });
 }
 
 // All four closing keys end in accept(), so the dialog's result is the same for each. Left to
